Resolving a drop on the rack is hard to follow and risky to change. The function that does it carries the edge rule twice, once per axis, and the tile slide twice, once per direction. It also looks for a gap in the row twice, and the nearest-gap search has two mirrored loops. A fix to one copy can easily miss its twin. Please rework this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same drops accepted, the same targets, and the same slides in the same order.

I start with what a drop has to decide. `findDropSlot` takes the top-left corner of a tile, works out its centre, rejects or corrects a centre outside the rack, finds the slot that was hit, and then either slides tiles aside or sends the dropped tile elsewhere. The decisions are sound, but several of them are written out twice in mirrored form, and that is what makes the function hard to change safely.

The edge handling is the first pair. For x, the code compares `cx` with `g.left` and `g.right`, using half of `TILE_WIDTH`. For y, it repeats the same shape with `g.upper`, `g.bottom` and half of `TILE_HEIGHT`. The number 4 appears four times. Someone who changes how far a centre is pulled inside has to find all four places, and missing one would make a single edge behave differently without any compile error.

The slide is the second pair. One loop runs from the gap up to the hit column when the gap is on the left, and the other runs down when the gap is on the right. Both build a `Move`, call `take` on the source, write the target cell and record the move. Only the sign of the step differs, so the order rule, which matters most here, is encoded twice.

The third duplication is less obvious. The function first asks `firstEmptyInRow` whether the row is full, and later asks `nearestEmptyInRow` for the gap itself. By that point the hit slot is known to be taken, so any free cell in the row is also a gap beside the hit. The later `if (!e) return drop;` therefore guards a case that the `rowFull` test has already sent to the other branch. Asking for the gap once answers both questions.

`nearestEmptyInRow` has its own mirrored loops. It scans left to the first free cell, scans right to the first free cell, and then compares the two distances. Its tie rule sits in a `<=` inside a fairly dense condition. If I instead widen the search one column at a time and try the left cell before the right one, the nearest gap is found first and the tie rule follows from the order of the two tests.

That rewrite has one trap. `isEmpty` goes through `at`, which gives `EMPTY` for a slot off the rack, so a widening search that tested only `isEmpty` would accept column -1 as a gap. `searchFrom` already protects itself by testing `onRack` as well. I put that pair of tests into a small `isFree` helper and use it in both searches, so the reason for the double test is written down in one place.

For the edges I want a helper that handles one axis: it takes a centre, half the tile's size and the two bounds, and returns the centre to use or nothing. `std::optional<int>` fits, because the file already uses optionals for answers that may not exist. Both axes then go through `pullInside`, and `findDropSlot` returns the empty `drop` if either result is missing. The distance of 4 becomes the constant `EDGE_INSET`.

The comparisons have to stay strict. With the default geometry the left bound is 26 and a tile is 72 wide, so half a tile is 36. A centre at x = 0 gives 36 > 26, and both the present lines and the new ones move it to 30. A centre at x = -10 gives 26 > 26, which is false, so both refuse the drop. A centre exactly on a bound is not outside and stays where it is.

For the slide, `slideAside` takes the hit slot and the gap and derives a step of 1 or -1 from their columns. It starts at the gap and, on each pass, moves the tile from the next column towards the hit into the current one. The loop ends when it reaches the hit column, which is then free. It needs only the public `take` and `set`, so it can be a file-local function and the class declaration does not have to change.

Take a hit at column 5 with the nearest gap at column 3. The present lines enter the first loop with `c` at 4 and record 4 to 3, then 5 to 4. The new loop starts with `c` at 3 and a step of 1, and records the same two moves in the same order. With the gap at column 7 the step is -1, and both versions record 6 to 7 and then 5 to 6. In each case column 5 ends up empty for the caller.

The gap search gives the same answers as well. From column 5 with gaps at 3 and 7, the present code finds distances of 2 and 2 and prefers the left. The new loop finds nothing at distance 1, then tries column 3 at distance 2 and returns it before looking at 7. With gaps at 3 and 6, it returns 6 at distance 1. From column 0 the left cells are off the rack at every step, so `isFree` refuses them and only the right side counts.

I considered going further and splitting out the choice between sliding and searching, or the calculation of the search direction. Each of those exists only once, so moving it would relocate code without removing a duplicate. I also leave the `PutPositions` values in use, since they name the two outcomes clearly. Measuring the fraction with the tile width rather than the pitch is a deliberate choice noted in the code, and I do not touch it.

A full row needs care because the gap now carries that meaning. If `nearestEmptyInRow` finds nothing, `position` becomes `NEITHER` and the function goes to `searchFrom`, exactly as it does today when `rowFull` is true. The value of `gap` is read only after the `NEITHER` branch has returned, so it is always present at that point. A gap without taken neighbours also still leads to `NEITHER`, because the neighbour test is unchanged.

The existing tests call `findDropSlot` at chosen points and at random ones, and one of them compares the ids on the grid after a drop with the hand, so they should catch a lost or doubled tile. Beyond that, a test should pin down the exact slide list for a gap on each side, the tie at equal distance, a hit in each end column, and a centre just inside and just beyond the overlap limit on all four edges. The caller probably repeats the slides on the tile nodes in the reported order, so the order deserves an explicit check and not only the final grid.

@@ -17,6 +17,46 @@
 #include "constants/PutPositions.h"
 
 namespace okey {
+
+namespace {
+
+// How far inside the rack a centre beyond its edge is pulled, in rack units.
+constexpr int EDGE_INSET = 4;
+
+// Handles one axis of a drop. A centre from low to high stays as it is. One outside is pulled
+// inside as long as the tile, reaching half to each side, still overlaps that edge; beyond that
+// there is no result.
+std::optional<int> pullInside(int centre, float half, int low, int high) {
+    if (centre < low) {
+        if (centre + half > low) return low + EDGE_INSET;
+        return std::nullopt;
+    }
+    if (centre > high) {
+        if (centre - half < high) return high - EDGE_INSET;
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Slots off the rack read as EMPTY, so a search that can step past the end of a row needs both
+// tests.
+bool isFree(const RackGrid& grid, Slot s) { return s.onRack() && grid.isEmpty(s); }
+
+// Starts at the gap and works back to the hit slot, so each tile moves into a cell that is already
+// free. With a hit at 5 and a gap at 3, 4 goes to 3 and then 5 to 4, which frees 5. The slides must
+// be repeated in this order.
+std::vector<RackGrid::Move> slideAside(RackGrid& grid, Slot hit, Slot gap) {
+    std::vector<RackGrid::Move> slides;
+    const int step = gap.col < hit.col ? 1 : -1;
+    for (int c = gap.col; c != hit.col; c += step) {
+        const RackGrid::Move m{{hit.row, c + step}, {hit.row, c}};
+        grid.set(m.to, grid.take(m.from));
+        slides.push_back(m);
+    }
+    return slides;
+}
+
+}  // namespace
 
 std::optional<Slot> RackGrid::find(int id) const {
     for (int i = 0; i < ROWS * COLS; ++i)
@@ -126,51 +166,34 @@
                                {other, hit.col - k * d},
                                {other, hit.col + k * d}};
         for (const Slot& s : tries)
-            if (s.onRack() && isEmpty(s)) return s;
+            if (isFree(*this, s)) return s;
     }
     return std::nullopt;
 }
 
 std::optional<Slot> RackGrid::nearestEmptyInRow(Slot hit) const {
-    std::optional<int> l, r;
-    for (int c = hit.col - 1; c >= 0; --c)
-        if (isEmpty({hit.row, c})) {
-            l = c;
-            break;
-        }
-    for (int c = hit.col + 1; c < COLS; ++c)
-        if (isEmpty({hit.row, c})) {
-            r = c;
-            break;
-        }
-    // On equal distance the left gap wins: from column 5, gaps at 3 and 7 give 3, while gaps at 3
-    // and 6 give 6.
-    if (l && (!r || hit.col - *l <= *r - hit.col)) return Slot{hit.row, *l};
-    if (r) return Slot{hit.row, *r};
+    // The left cell is tried first, so on equal distance the left gap wins: from column 5, gaps at
+    // 3 and 7 give 3, while gaps at 3 and 6 give 6.
+    for (int k = 1; k < COLS; ++k) {
+        const Slot left{hit.row, hit.col - k};
+        const Slot right{hit.row, hit.col + k};
+        if (isFree(*this, left)) return left;
+        if (isFree(*this, right)) return right;
+    }
     return std::nullopt;
 }
 
 RackGrid::Drop RackGrid::findDropSlot(float x, float y, const IstakaConstants& g) {
     Drop drop;
-    // The centre of the tile decides, not its corner. A centre outside the rack is pulled 4 units
-    // inside as long as the tile still overlaps that edge; beyond that the drop is not found and
-    // the grid is untouched.
-    int cx = static_cast<int>(x + g.TILE_WIDTH / 2);
-    int cy = static_cast<int>(y + g.TILE_HEIGHT / 2);
-    if (cx < g.left) {
-        if (cx + g.TILE_WIDTH / 2 > g.left) cx = g.left + 4;
-        else return drop;
-    } else if (cx > g.right) {
-        if (cx - g.TILE_WIDTH / 2 < g.right) cx = g.right - 4;
-        else return drop;
-    }
-    if (cy < g.upper) {
-        if (cy + g.TILE_HEIGHT / 2 > g.upper) cy = g.upper + 4;
-        else return drop;
-    } else if (cy > g.bottom) {
-        if (cy - g.TILE_HEIGHT / 2 < g.bottom) cy = g.bottom - 4;
-        else return drop;
-    }
+    // The centre of the tile decides, not its corner. When it is too far out on either axis, the
+    // drop is not found and the grid is untouched.
+    const float halfWidth = g.TILE_WIDTH / 2;
+    const float halfHeight = g.TILE_HEIGHT / 2;
+    const auto insideX = pullInside(static_cast<int>(x + halfWidth), halfWidth, g.left, g.right);
+    const auto insideY = pullInside(static_cast<int>(y + halfHeight), halfHeight, g.upper, g.bottom);
+    if (!insideX || !insideY) return drop;
+    const int cx = *insideX;
+    const int cy = *insideY;
     // The clamp keeps a centre at the very edge within columns 0 to 11. A centre exactly on the
     // middle line belongs to row 0.
     const int col = std::clamp(static_cast<int>((cx - g.left) / g.pitch()), 0, COLS - 1);
@@ -180,12 +203,12 @@
         drop.target = hit;
         return drop;
     }
-    const bool rowFull = !firstEmptyInRow(hit.row);
+    const auto gap = nearestEmptyInRow(hit);  // none when the row is full, as the hit slot is taken
     const bool leftTaken = col > 0 && !isEmpty({hit.row, col - 1});
     const bool rightTaken = col < COLS - 1 && !isEmpty({hit.row, col + 1});
     // One taken neighbour is enough to slide, provided the row has a gap to slide into. Otherwise
     // the dropped tile itself goes to another empty slot and nothing moves.
-    const int position = !rowFull && (leftTaken || rightTaken) ? PutPositions::BETWEEN : PutPositions::NEITHER;
+    const int position = gap && (leftTaken || rightTaken) ? PutPositions::BETWEEN : PutPositions::NEITHER;
     // The tile width, not the pitch: kept as the rack has always measured it.
     const float v = static_cast<float>(cx - g.left) / g.TILE_WIDTH;
     // The fraction picks the side searched first. At 130 units from the left edge with tiles 50
@@ -200,24 +223,8 @@
         drop.target = *s;
         return drop;
     }
-    const auto e = nearestEmptyInRow(hit);
-    if (!e) return drop;
-    // Starts at the gap and works back to the hit slot, so each tile moves into a cell that is
-    // already free. With a hit at 5 and a gap at 3, 4 goes to 3 and then 5 to 4, which frees 5.
-    // The slides must be repeated in this order.
-    if (e->col < col) {
-        for (int c = e->col + 1; c <= col; ++c) {
-            const Move m{{hit.row, c}, {hit.row, c - 1}};
-            cells_[m.to.index()] = take(m.from);
-            drop.slides.push_back(m);
-        }
-    } else {
-        for (int c = e->col - 1; c >= col; --c) {
-            const Move m{{hit.row, c}, {hit.row, c + 1}};
-            cells_[m.to.index()] = take(m.from);
-            drop.slides.push_back(m);
-        }
-    }
+    // BETWEEN is chosen only when there is a gap.
+    drop.slides = slideAside(*this, hit, *gap);
     drop.found = true;
     drop.target = hit;
     return drop;
